The price window's rules are written out several times in the code behind its figures. The per-unit note, the value used for a stored cost or price of 0, and the clearing of rises above 500 % each appear in more than one function. The 12-month chart chooses its bars through three branches of index limits that partly repeat each other, and the month letters rely on a year typed twice. Please restructure this so that each of these rules is stated once and the chart follows one readable rule. Every figure, text, bar and colour must stay exactly as it is today.

The functions here are short, but several of them carry their own copy of the same decision. `CostNote` and `UnitCost` both build the "(c/u …)" text and both return an empty text for 0 units. `CostRatio` and `PriceVariation` both replace a stored 0 with 0.01. `PriceVariation` and `CostVariation` both settle a value, compare it with `kMostVariation` and clear it to 0 when it is above. If one copy changes and the other does not, two labels or two stored fields of the same article disagree, and nothing in the code links them.

`ChartOf` has the same weakness in another form. It has three branches on whether the months reach 12, and the first two repeat index limits such as `11 - monthsSinceLast` and `12 - monthsSinceLast`. The `fill` lambda also clamps those limits to bars 1 to 12. Once that clamping exists, the branches are redundant, because the first one already gives the right chart for any pair of month counts.

An example shows this. With 14 months since the previous change and 3 since the last, the second branch paints bars 1 to 8 light orange and bars 9 to 12 orange. The first branch's formulas give yellow the range 1 to -3, which is empty. They give light orange -2 to 8, clamped to 1 to 8, and orange 9 to 12. That is the same chart, so the `if` chain distinguishes cases that do not differ.

I could delete the last two branches and keep `fill`, but the reader would still have to turn bar numbers into ages and check the paired 11s and 12s. I prefer to state the rule from the side of a bar. Bar `i` stands `12 - i` months before the current one, and it takes the most recent cost that had already started by then. Three `CostPeriod` entries, latest first, and a `std::find_if` express exactly that.

For `ChartOf(10, 12, 8, 3)` the present code gives 8 in yellow for bars 1 to 3, 10 in light orange for bars 4 to 8 and 12 in orange for bars 9 to 12. Under the new rule, bar 9 is 3 months old and matches the orange period. Bar 8 is 4 months old, so it falls to light orange, and bar 3 is 9 months old, so it falls to yellow. The three ranges come out the same.

The order of the periods matters when the counts are inconsistent. If the last change is 8 months back and the previous one only 3, today's code paints yellow up to bar 8 and then overwrites bars 4 to 12 with orange, which leaves yellow on 1 to 3. Looking up the orange period first gives the same result, because the first match wins where the last `fill` used to win. A negative count for the last change matches no bar, so the current month shows the previous cost, as it does now.

The search must always find something, because its result is dereferenced without a check. The yellow entry therefore carries 12 months, while the oldest bar is only 11 months back, so it accepts whatever the other two refuse. I put a comment beside it, since the 12 would otherwise look like a real month count. Element 0 of both arrays is still left at its default.

For the zero rules I add a small helper, `orIfZero`, that returns a fallback when a value equals 0. `CostRatio` uses it for the stored cost, the stored units and the typed units, and `PriceVariation` uses it for the loaded price. `CostNote` can use it too, because a cost divided by a VAT factor of 1 is the cost itself, and that is what its present conditional returns for a factor of 0. The 0.01 becomes one named constant.

The arithmetic keeps its order, which matters because these are doubles and a regrouped expression could change the last bit. `CostRatio` still divides cost by units, divides that by the stored cost per unit, subtracts 1 and settles the result. For a cost of 24 for 12 units against a stored 0 for 0 units, the present lines compute 2 / 0.01 - 1, which is 199, and the new lines compute the same expression.

The two variations need more care, because they are not fully alike. Both clear a rise above 5000, but only `CostVariation` holds a fall at -5000. `PriceVariation` passes a fall on to `Vb::CInt`, which raises `VbError` 6 out of range. A new price of -1 against a loaded 0 gives -101000 and raises today. Sharing the lower limit as well would silently store -5000 there, so the shared helper covers only settling, clearing and conversion, and `CostVariation` keeps its own `std::max`.

That moves the lower limit ahead of `Settled`, so I checked the boundary. A value just below -5000 through binary noise is settled to -5000 today, and with the new order it is raised to -5000 first, so both store -5000. A value at or above -5000 passes `std::max` untouched and is settled as before. A NaN also passes `std::max` unchanged and reaches the same conversion.

`perUnitNote` takes over the "(c/u …)" text and its empty result for 0 units. `CostNote` then only has to decide whether the units are 1, and `UnitCost` passes the net cost. `RealMargin` writes its "% real: " prefix twice today, once inside a fixed "% real: 1.00". `FrmPrec` cuts the first 8 characters off that text, so a single prefix is safer. I format a margin of 1 with "0.00", which gives "1.00". A price of 3 against a net 24 for 12 units still gives "% real: 1.50".

`MonthLetters` types the twelve letters twice so that `month + i - 1` never runs off the end. One year and a remainder by 12 does the same. For month 3 the indexes run from 3 to 11 and then from 0 to 2, so April comes first and March last, as now. For month 12 they run from 0 to 11, the same letters as the second half of the doubled text.

The function names, parameters and return types stay, so the price window and `PriceCommit` need no change. The tests worth having compare whole results: `ChartOf` for the pairs 8 and 3, 14 and 3, 14 and 13, 3 and 8, and one negative count; `CostNote` with 0, 1 and 12 units and with a VAT factor of 0; both variations at exactly 5000, just above it and on a large fall; and `MonthLetters` for months 1, 3 and 12. All of them should hold equally before and after, which is the point of the work.

@@ -2,7 +2,8 @@
  * Computes the price window's figures and texts from plain values; the one piece of outside state
  * is the money format in M1. Ratios pass through Settled before they are rounded down or compared
  * with a limit, so that binary noise cannot tip the result. Previous discount and cost travel as
- * one packed number, and ChartOf supplies the values that BarHeights scales.
+ * one packed number, and ChartOf supplies the values that BarHeights scales. Rules that several
+ * figures share, such as what stands in for a stored 0, are helpers in the unnamed namespace.
  */
 #include "articles/PriceFigures.h"
 
@@ -21,8 +22,31 @@
 // In tenths of a per cent, so 5000 is 500 %.
 constexpr double kMostVariation = 5000;
 constexpr int kChartHeight = 855;
+// Stands in for a stored cost or price of 0, so that a change from it can be worked out.
+constexpr double kLeastAmount = 0.01;
+
+// A unit cost that came into force `monthsAgo` months before the current one.
+struct CostPeriod {
+  int monthsAgo;
+  double unitCost;
+  Bar colour;
+};
+
+double orIfZero(double value, double fallback) { return value == 0 ? fallback : value; }
 
 QString money(double value) { return Vb::Format(value, M1.MoneyFormat); }
+
+// The cost of one unit as a note; empty for 0 units.
+QString perUnitNote(double cost, double units) {
+  if (units == 0) return {};
+  return QStringLiteral("(c/u ") + money(cost / units) + QLatin1Char(')');
+}
+
+// A variation as the record keeps it: a whole number, with too large a rise cleared to 0.
+int16_t storedVariation(double variation) {
+  variation = Settled(variation);
+  return variation > kMostVariation ? int16_t(0) : Vb::CInt(variation);
+}
 
 }  // namespace
 
@@ -33,20 +57,19 @@
 
 QString RealMargin(double price, double cost, double discount, double units) {
   const double net = NetCost(cost, discount);
-  if (cost == 0 || net == 0) return QStringLiteral("% real: 1.00");
-  // A price of 3 against a net cost of 24 for 12 units gives 3 / 24 x 12 = 1.50.
-  return QStringLiteral("% real: ") + Vb::Format(price / net * units, QStringLiteral("0.00"));
+  // A price of 3 against a net cost of 24 for 12 units gives 3 / 24 x 12 = 1.50. With nothing to
+  // divide by, the margin counts as 1.
+  const double margin = cost == 0 || net == 0 ? 1 : price / net * units;
+  return QStringLiteral("% real: ") + Vb::Format(margin, QStringLiteral("0.00"));
 }
 
 QString CostNote(double cost, double units, double vatFactor) {
-  if (units == 0) return {};
-  if (units == 1) return QLatin1Char('(') + money(vatFactor != 0 ? cost / vatFactor : cost) + QStringLiteral("+iva)");
-  return QStringLiteral("(c/u ") + money(cost / units) + QLatin1Char(')');
+  if (units != 1) return perUnitNote(cost, units);
+  return QLatin1Char('(') + money(cost / orIfZero(vatFactor, 1)) + QStringLiteral("+iva)");
 }
 
 QString UnitCost(double cost, double discount, double units) {
-  if (units == 0) return {};
-  return QStringLiteral("(c/u ") + money(NetCost(cost, discount) / units) + QLatin1Char(')');
+  return perUnitNote(NetCost(cost, discount), units);
 }
 
 CostEntry SplitCost(const QString& text) {
@@ -64,11 +87,9 @@
 }
 
 double CostRatio(double cost, double units, double storedCost, double storedUnits) {
-  if (storedCost == 0) storedCost = 0.01;
-  if (storedUnits == 0) storedUnits = 1;
-  if (units == 0) units = 1;
+  const double stored = orIfZero(storedCost, kLeastAmount) / orIfZero(storedUnits, 1);
   // A cost of 24 for 12 units against a stored 20 for 12 gives 2 / 1.6667 - 1 = 0.2.
-  return Settled((cost / units) / (storedCost / storedUnits) - 1);
+  return Settled((cost / orIfZero(units, 1)) / stored - 1);
 }
 
 QString CostVariationText(double ratio) {
@@ -76,16 +97,13 @@
 }
 
 int16_t PriceVariation(double newPrice, double loadedPrice) {
-  if (loadedPrice == 0) loadedPrice = 0.01;
-  const double variation = Settled((newPrice / loadedPrice - 1) * 1000);
   // From 100 to 120 gives 200; from 0, taken as 0.01, to 10 gives 999000 and is cleared.
-  return variation > kMostVariation ? int16_t(0) : Vb::CInt(variation);
+  return storedVariation((newPrice / orIfZero(loadedPrice, kLeastAmount) - 1) * 1000);
 }
 
 int16_t CostVariation(double variation) {
-  variation = Settled(variation);
   // Falls are held at -5000, which keeps the value within 16 bits.
-  return variation > kMostVariation ? int16_t(0) : Vb::CInt(std::max(variation, -kMostVariation));
+  return storedVariation(std::max(variation, -kMostVariation));
 }
 
 float PackCostAndDiscount(double discount, double cost) { return static_cast<float>(discount * kDiscountScale + cost); }
@@ -99,34 +117,29 @@
 }
 
 std::array<QChar, 12> MonthLetters(int month) {
-  static const QString kLetters = QStringLiteral("EFMAMJJASONDEFMAMJJASOND");
+  static const QString kLetters = QStringLiteral("EFMAMJJASOND");
   std::array<QChar, 12> letters{};
-  // For month 3 the letters run from index 3 (April) to 14 (March); month 12 ends at 23, the last
-  // letter.
-  for (int i = 1; i <= 12; ++i) letters[size_t(i - 1)] = kLetters.at(month + i - 1);
+  // For month 3 the letters run from index 3 (April) past the end of the year to index 2 (March).
+  for (int i = 0; i < 12; ++i) letters[size_t(i)] = kLetters.at((month + i) % 12);
   return letters;
 }
 
 Chart ChartOf(double previousUnitCost, double unitCost, int monthsSincePrevious, int monthsSinceLast) {
+  // The latest period comes first. The yellow one has no known start; its 12 months reach past the
+  // oldest bar, so every bar finds a period.
+  const std::array<CostPeriod, 3> periods{{
+      {monthsSinceLast, unitCost, Bar::Orange},
+      {monthsSincePrevious, previousUnitCost, Bar::LightOrange},
+      {12, 0.8 * previousUnitCost, Bar::Yellow},
+  }};
   Chart chart;
-  auto fill = [&chart](int from, int to, double value, Bar colour) {
-    // Clamped to bars 1 to 12, because month counts of 12 or more, or negative ones, give limits
-    // outside the arrays.
-    for (int i = std::max(from, 1); i <= std::min(to, 12); ++i) {
-      chart.values[size_t(i)] = value;
-      chart.colours[size_t(i)] = colour;
-    }
-  };
-  if (monthsSincePrevious < 12) {
-    // With 8 and 3 months, bars 1 to 3 are yellow, 4 to 8 light orange and 9 to 12 orange.
-    fill(1, 11 - monthsSincePrevious, 0.8 * previousUnitCost, Bar::Yellow);
-    fill(12 - monthsSincePrevious, 11 - monthsSinceLast, previousUnitCost, Bar::LightOrange);
-    fill(12 - monthsSinceLast, 12, unitCost, Bar::Orange);
-  } else if (monthsSinceLast < 12) {
-    fill(1, 11 - monthsSinceLast, previousUnitCost, Bar::LightOrange);
-    fill(12 - monthsSinceLast, 12, unitCost, Bar::Orange);
-  } else {
-    fill(1, 12, unitCost, Bar::Orange);
+  // With 8 and 3 months, bars 1 to 3 are yellow, 4 to 8 light orange and 9 to 12 orange.
+  for (int i = 1; i <= 12; ++i) {
+    const int age = 12 - i;
+    const auto period = std::find_if(periods.begin(), periods.end(),
+                                     [age](const CostPeriod& candidate) { return age <= candidate.monthsAgo; });
+    chart.values[size_t(i)] = period->unitCost;
+    chart.colours[size_t(i)] = period->colour;
   }
   return chart;
 }
